The text tests do not check decoding or encoding a single code point, the white-space test for a single code point, ASCII-only lower-casing, or the terminal width of a text by themselves. A mistake there could go unnoticed, or show up only as a puzzling failure in trimming or quoting. Please pin down the documented results of these helpers, including a genuine U+FFFD versus a bad byte, the spaces from U+2000 to U+200A, the neighbours of A-Z, and invalid bytes in a width.

The tests here call the functions that work on whole texts, such as `trimSpace`, `equalFold` and `quoteText`. The header also declares smaller helpers: `decodeCodePoint`, `appendCodePoint`, `isUnicodeSpace`, `lowerAscii` and `shownWidth`. None of them has an assertion of its own. The larger functions probably rest on some of them, so a fault in a helper would surface only indirectly, if a case happened to touch it. I want direct checks whose expectations come from what the header promises.

The most interesting promise belongs to `decodeCodePoint`. It returns U+FFFD with a length of 1 and `valid` false for an invalid or cut sequence, yet U+FFFD is also a character that can legitimately appear in a text. For `"\xEF\xBF\xBDz"` the new table expects `0xFFFD`, length 3 and `valid` true, while for `"\xFFz"` it expects `0xFFFD`, length 1 and `valid` false. Today no assertion looks at those fields, so a decoder that judged validity merely by comparing the result with U+FFFD would not be caught by a direct check. The cut sequence `"\xE2\x82"` must also report length 1, because callers step past one bad byte at a time.

I put decoding and encoding in one table instead of writing two tests with the same inputs. For the valid rows, `appendCodePoint` must reproduce exactly the bytes that were decoded, which is `c.in.substr(0, c.length)`. The rows take one, two, three and four bytes, so each UTF-8 length is checked in both directions. The output string starts as `"<"`, so the check also shows that the function appends and does not overwrite. The bad rows skip this step, since encoding U+FFFD would rightly give three bytes that differ from the input. I compare code points as `unsigned`, because printing `char32_t` in a failure message depends on the GoogleTest version and the language standard.

For white space, I extend the trimming test and ask `isUnicodeSpace` directly. The characters U+2000 to U+200A form a continuous run, so a loop states the rule better than eleven more table rows. U+200B comes immediately after the run and lacks the White_Space property, so it must give false. That catches an upper bound that is one too high. U+205F stands apart from the run and is easy to forget in a hand-written list, so it gets its own check. The loop prints the code point as a number, since the spaces themselves would be unreadable in a failure message.

ASCII lower-casing deserves a separate test because it must differ from `toLowerUnicode`. In `"@AZ[`az{"` the letters A and Z become lower case, while `@`, `[`, the backtick and `{` stay, which pins both ends of the two letter ranges. The text `"\xC3\x89TAT\xFF"` must become `"\xC3\x89tat\xFF"`: the two bytes of É stay as they are, and the invalid byte is kept instead of turning into U+FFFD. I also call the `char` overload once, so that both declared forms are exercised.

For `shownWidth`, the header counts one column per character and one per invalid byte. The text `"a\xC3\xA9\xE2\x82\xAC"` has six bytes but three characters, so the expected width is 3, and a function that counted bytes would fail. The cut sequence `"\xE2\x82"` gives 2, because each of its bytes is invalid on its own. The empty text gives 0.

I leave the error and signal descriptions out, since their wording probably depends on the system library and is a separate concern from handling UTF-8. Wide and combining characters do not belong in the width test either, because the header says the program's texts hold none. The existing assertions stay in place, and the additions need no new include, because the header already brings in `std::size_t` and `std::string`.

@@ -4,6 +4,33 @@
 
 namespace tavrel {
 namespace {
+
+TEST(DecodeAndAppend, AgreeOnValidTextAndFlagBadBytes) {
+  const struct {
+    std::string in;
+    unsigned codePoint;
+    std::size_t length;
+    bool valid;
+  } cases[] = {
+      {"az", 0x61, 1, true},
+      {"\xC3\xA9z", 0xE9, 2, true},
+      {"\xE2\x82\xACz", 0x20AC, 3, true},
+      {"\xF0\x9F\x98\x80z", 0x1F600, 4, true},
+      {"\xEF\xBF\xBDz", 0xFFFD, 3, true},  // a genuine U+FFFD is no bad byte
+      {"\xFFz", 0xFFFD, 1, false},
+      {"\xE2\x82", 0xFFFD, 1, false},      // a cut sequence
+  };
+  for (const auto& c : cases) {
+    const auto got = decodeCodePoint(c.in, 0);
+    EXPECT_EQ(static_cast<unsigned>(got.codePoint), c.codePoint) << visibleText(c.in);
+    EXPECT_EQ(got.length, c.length) << visibleText(c.in);
+    EXPECT_EQ(got.valid, c.valid) << visibleText(c.in);
+    if (!c.valid) continue;
+    std::string out = "<";
+    appendCodePoint(out, c.codePoint);
+    EXPECT_EQ(out, "<" + c.in.substr(0, c.length));
+  }
+}
 
 TEST(TrimSpace, RemovesEveryUnicodeWhiteSpaceButNotTheByteOrderMark) {
   const struct {
@@ -19,6 +46,10 @@
       {"   ", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(trimSpace(c.in), c.out) << c.in;
+  // The run U+2000 to U+200A is white space throughout and ends before U+200B.
+  for (unsigned c = 0x2000; c <= 0x200A; ++c) EXPECT_TRUE(isUnicodeSpace(c)) << c;
+  EXPECT_FALSE(isUnicodeSpace(0x200B));
+  EXPECT_TRUE(isUnicodeSpace(0x205F));
 }
 
 TEST(LowerAndFold, FollowUnicodeSimpleMappings) {
@@ -31,6 +62,12 @@
   EXPECT_TRUE(equalFold("ok", "O\xE2\x84\xAA"));                    // Kelvin sign folds to k
   EXPECT_FALSE(equalFold("ok", "oks"));
   EXPECT_FALSE(equalFold("ip", "i\xFF"));
+}
+
+TEST(LowerAscii, ChangesOnlyAToZ) {
+  EXPECT_EQ(lowerAscii('Q'), 'q');
+  EXPECT_EQ(lowerAscii("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(lowerAscii("\xC3\x89TAT\xFF"), "\xC3\x89tat\xFF");  // É and the bad byte stay
 }
 
 TEST(QuoteText, EscapesWhatCannotBeShownPlainly) {
@@ -55,5 +92,12 @@
   EXPECT_EQ(quoteText("\xC2\x9B"), "\"\\xc2\\x9b\"");
 }
 
+TEST(ShownWidth, CountsOneColumnPerCharacterOrInvalidByte) {
+  EXPECT_EQ(shownWidth(""), 0u);
+  EXPECT_EQ(shownWidth("a\xC3\xA9\xE2\x82\xAC"), 3u);  // a, é, €
+  EXPECT_EQ(shownWidth("a\xFFz"), 3u);
+  EXPECT_EQ(shownWidth("\xE2\x82"), 2u);               // a cut sequence: two bad bytes
+}
+
 }  // namespace
 }  // namespace tavrel
